`--stop` takes single port numbers, alone or separated by commas, so ending a block of neighbouring tunnels means typing every port, and a text such as `1034-1040` is refused as not being a port number. Let a request also name a range of ports, both ends included, alone or mixed with single ports. A range should stop the recorded tunnels inside it without complaining about ports that have none. When it holds no tunnel at all, say so and return failure. A range that runs backwards is a usage error and stops nothing. Requests that use only single ports must behave as they do today.

Today `stopTunnels` splits each argument at its commas and hands every piece to `portNumber`, which accepts only text matching `^[0-9]{1,5}$`. A hyphen never matches, so a range is refused like any other mistyped port. A user with tunnels on a run of neighbouring ports has two choices: type every port, or stop all the tunnels, including those meant to stay up.

Typing the whole block does not work well either. Every listed port must have an entry, because a missing one writes "no recorded tunnel runs on port ..." and clears `allFound`, which turns the status into 1. That is right for a port named on purpose. It is wrong for someone who means "whatever runs between these two", so a range needs its own rule for gaps and not just a shorter spelling.

This rules out the most obvious solution, which is to expand `1034-1040` into seven entries of the existing `ports` list. The loop after it would then complain about each port without a tunnel and return failure although every tunnel in the block had been stopped. For `1-65535` it would write tens of thousands of error lines. The range has to survive until the record has been read.

I therefore represent each piece of the request as a `PortRange` with an inclusive `first` and `last`. A single port is a range with equal ends. This keeps one list and one lookup, and the old rule for single ports follows from the new one: a range must hold at least one tunnel, and a range of one port holds one exactly when that port has an entry.

`portRange` cuts the text at its first hyphen and passes both halves to `portNumber`, so each end is held to the same rules as a port given alone. `-1034` has an empty first end and `1034-` an empty last one, and the pattern refuses empty text. In `1034-1040-1050` the second hyphen stays in the last end and is refused there. All of these keep today's message, which quotes the whole piece, and they still return `exitstatus::usage`.

A backwards range such as `1040-1034` consists of two valid ports, so the existing message would be misleading. I could swap the ends silently, but a reversed range is as likely to be a typing error as a habit, and this command ends processes. It gets its own message, saying that the range ends before it begins, and the usage status.

The order of the checks has to stay as it is. The present code validates all arguments before it reads the record, so a mistake in the last piece stops nothing. `requestedRanges` keeps that property by returning either the complete list or nothing, and `stopTunnels` returns the usage status before it calls `runningTunnels`. Only the first bad piece is reported, as now.

Repetition needs care in two places. The present code drops a port given twice, because a second request would find the same entry and count it twice. Comparing whole ranges still covers `1034,1034`, and also `1034,1034-1034`, so a missing port is reported once. It does not cover overlaps: `1034-1040,1036` contains two different ranges that both reach 1036. `requestedTunnels` therefore also checks whether an entry for that port has already been collected before it appends another.

Overlap must not make the second piece look empty, though. In `requestedTunnels` I set `found` as soon as a running entry lies inside the range, before the check for repetition. Otherwise `1034-1040,1036` would stop the tunnel on 1036 through its first piece and then claim that none runs there.

Take a record with tunnels on 1034, 1036 and 1050, all of them ours and able to stop. For `--stop 1034-1040`, the present lines write `"1034-1040" is not a port number (1 to 65535)` and return 2, with all three tunnels still running. Under the new lines the range matches 1034 and 1036, both go to `platform::stopRecordedTunnels` together, the tunnel on 1050 is left alone, and the status is 0.

With the same record, `--stop 1034,1060` behaves as before: 1034 is stopped, the error says that no recorded tunnel runs on port 1060, and the status is 1. `--stop 1060-1070` stops nothing, says that no recorded tunnel runs on any port from 1060 to 1070, and also returns 1. I want failure there because a range that hits nothing is most likely a mistake, and a script should be able to notice it.

The final condition keeps its three parts. Every piece of the request must have found a tunnel, the count from `report` must equal the number of entries passed on, and none may have failed to stop. A recorded process that is not a tunnel of ours therefore still makes the status 1, even when it was reached through a range. That is strict, but the user ought to learn that something in the block was not what the record claimed.

`stopTunnel` forwards its text to `stopTunnels`, so it accepts ranges too, just as it already accepts lists with commas. Its signature does not change, and neither does that of `stopTunnels`, which receives the values of the `stop` option as a string list. The comments in `TunnelCommands.h` speak only of ports and comma-separated lists, so they deserve a mention of ranges in a follow-up, and the help text of the option probably does as well.

Tests should pin down the difference between a gap and an empty range: a range with some unused ports returns 0, and one without any tunnel returns 1 with a single error line. They should also check that both ends are included, that a tunnel just outside the range keeps running, and that an overlapping request reports each tunnel once. Finally, `1040-1034`, `1034-`, `-1034` and a valid range followed by a bad piece should all return 2 and leave every tunnel running.

@@ -5,6 +5,10 @@
  * report() turns the outcomes into messages, a verdict and a count, from which each command works
  * out its result. stopLaunchedTunnel serves a launch of this program instead of a user's request,
  * so it reads the record itself and also copes with a missing entry.
+ *
+ * A request to stop names single ports and ranges such as 1034-1040. requestedRanges checks all of it
+ * before the record is read, and requestedTunnels then finds the entries: a port must have one, while
+ * a range may have gaps as long as at least one tunnel runs inside it.
  */
 #include "TunnelCommands.h"
 
@@ -73,7 +77,8 @@
 {
     // At most five digits, so toInt cannot overflow. The range is checked afterwards: 99999
     // matches here and is refused below, 0 likewise, while 00080 is taken as 80. Signs and spaces
-    // do not match.
+    // do not match, and neither does an empty text, so the ends of a range can be passed in just as
+    // they were cut.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
@@ -81,6 +86,59 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The ports that one piece of a request names, both ends included. A single port is a range with equal
+// ends, so 1034 and 1034-1034 ask for the same.
+struct PortRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t port) const { return first <= port && port <= last; }
+
+    friend bool operator==(const PortRange&, const PortRange&) = default;
+};
+
+// The range that `text` gives, as one port or as FIRST-LAST; nothing when an end is no port number.
+// The ends are not compared here.
+std::optional<PortRange> portRange(const QString& text)
+{
+    // Cut at the first hyphen: a further one stays in the last port, where portNumber refuses it.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    const auto first = portNumber(hyphen < 0 ? text : text.left(hyphen));
+    const auto last = hyphen < 0 ? first : portNumber(text.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ranges that the arguments of a stop name, in the order given; nothing, with the reason on `err`,
+// as soon as one piece is neither a port nor a range.
+std::optional<QList<PortRange>> requestedRanges(const QStringList& arguments, QTextStream& err)
+{
+    QList<PortRange> ranges;
+    for (const QString& argument : arguments) {
+        // Empty parts are kept by split and refused by portNumber: "1034," gives "1034" and "".
+        for (const QString& text : argument.split(QLatin1Char(','))) {
+            const auto range = portRange(text);
+            if (!range) {
+                err << commandlinetext::failure(QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(text));
+                return std::nullopt;
+            }
+            // Not turned round silently: a backwards range may as well be a mistyped one.
+            if (range->last < range->first) {
+                err << commandlinetext::failure(
+                    QStringLiteral("\"%1\" is not a range of ports: it ends before it begins").arg(text));
+                return std::nullopt;
+            }
+            // A piece given twice, as in --stop 1034,1034, is asked for once, so that a missing
+            // tunnel is also told once.
+            if (!ranges.contains(*range))
+                ranges.append(*range);
+        }
+    }
+    return ranges;
 }
 
 QString described(const tunnel::TunnelEntry& entry)
@@ -136,6 +194,43 @@
     return allStopped;
 }
 
+// What a request to stop found among the running tunnels.
+struct RequestedTunnels
+{
+    QList<tunnel::TunnelEntry> entries; // one per port, in the order asked for
+    bool allFound = true; // false when a port or a whole range had no tunnel
+};
+
+// Looks up the tunnels inside `ranges`; a port or range without any is told on `err`.
+RequestedTunnels requestedTunnels(const QList<PortRange>& ranges, const QList<tunnel::TunnelEntry>& running,
+                                  QTextStream& err)
+{
+    RequestedTunnels requested;
+    for (const PortRange& range : ranges) {
+        bool found = false;
+        for (const tunnel::TunnelEntry& entry : running) {
+            if (!range.contains(entry.listenPort))
+                continue;
+            // Set even for an entry that an earlier range has brought in: 1034-1040,1036 reaches
+            // 1036 twice, which stops it once and is no error.
+            found = true;
+            const bool alreadyAsked
+                = std::any_of(requested.entries.cbegin(), requested.entries.cend(),
+                              [&entry](const tunnel::TunnelEntry& e) { return e.listenPort == entry.listenPort; });
+            if (!alreadyAsked)
+                requested.entries.append(entry);
+        }
+        if (found)
+            continue;
+        requested.allFound = false;
+        err << commandlinetext::failure(
+            range.first == range.last
+                ? QStringLiteral("no recorded tunnel runs on port %1").arg(range.first)
+                : QStringLiteral("no recorded tunnel runs on any port from %1 to %2").arg(range.first).arg(range.last));
+    }
+    return requested;
+}
+
 } // namespace
 
 int listTunnels(tunnel::TunnelRecord& record, QTextStream& out, QTextStream& err)
@@ -173,52 +268,32 @@
 int stopTunnels(tunnel::TunnelRecord& record, const QStringList& portArguments, QTextStream& out, QTextStream& err,
                 std::chrono::milliseconds grace)
 {
-    // All checked before anything is stopped: a mistyped port stops none.
-    QList<int32_t> ports;
-    for (const QString& argument : portArguments) {
-        // Empty parts are kept by split and refused by portNumber: "1034," gives "1034" and "",
-        // and the command ends with status 2 before the record is even read.
-        for (const QString& text : argument.split(QLatin1Char(','))) {
-            const auto port = portNumber(text);
-            if (!port) {
-                err << commandlinetext::failure(QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(text));
-                return exitstatus::usage;
-            }
-            // A port given twice, as in --stop 1034,1034, is asked for once; a second request
-            // would find the same entry again and count it twice.
-            if (!ports.contains(*port))
-                ports.append(*port);
-        }
-    }
+    // All checked before anything is stopped: a mistyped port or range stops none, and the command
+    // ends with status 2 before the record is even read.
+    const auto ranges = requestedRanges(portArguments, err);
+    if (!ranges)
+        return exitstatus::usage;
     const auto running = runningTunnels(record, err);
     if (!running)
         return exitstatus::failure;
-    // Remembers a port without an entry while the loop goes on, so the other tunnels are still
-    // stopped but the status becomes 1.
-    bool allFound = true;
-    QList<tunnel::TunnelEntry> asked;
-    for (const int32_t port : std::as_const(ports)) {
-        const auto entry = std::find_if(running->cbegin(), running->cend(),
-                                        [port](const tunnel::TunnelEntry& e) { return e.listenPort == port; });
-        if (entry == running->cend()) {
-            err << commandlinetext::failure(QStringLiteral("no recorded tunnel runs on port %1").arg(port));
-            allFound = false;
-            continue;
-        }
-        asked.append(*entry);
-    }
+    // A port or range without a tunnel does not hold up the others: they are still stopped, but the
+    // status becomes 1.
+    const RequestedTunnels requested = requestedTunnels(*ranges, *running, err);
     qsizetype ours = 0;
-    const bool allStopped = report(platform::stopRecordedTunnels(record, asked, grace), out, err, grace, &ours);
-    // Success needs all three: every port had an entry, every entry was a tunnel of ours, and none
-    // failed to stop. With 1034 recorded and 1035 not, 1034 is stopped and the status is 1. A
-    // tunnel that had already ended counts as success.
-    return allFound && ours == asked.size() && allStopped ? exitstatus::success : exitstatus::failure;
+    const bool allStopped
+        = report(platform::stopRecordedTunnels(record, requested.entries, grace), out, err, grace, &ours);
+    // Success needs all three: every port had an entry and every range at least one, every entry
+    // was a tunnel of ours, and none failed to stop. With 1034 recorded and 1035 not, 1034,1035
+    // stops 1034 and gives status 1, while 1034-1035 stops it and gives 0. A tunnel that had already
+    // ended counts as success.
+    return requested.allFound && ours == requested.entries.size() && allStopped ? exitstatus::success
+                                                                                : exitstatus::failure;
 }
 
 int stopTunnel(tunnel::TunnelRecord& record, const QString& portArgument, QTextStream& out, QTextStream& err,
                std::chrono::milliseconds grace)
 {
-    // The text goes through the same splitting, so a list with commas is accepted here as well.
+    // The text goes through the same checks, so a list with commas or a range is accepted here as well.
     return stopTunnels(record, QStringList{portArgument}, out, err, grace);
 }
 
